The tail block of an image description can refer to a string descriptor only by its position, as in "string:3". If somebody inserts or reorders strings, the number still resolves but silently points at a different string, so the image carries a wrong serial offset. Let an entry of the strings list be written as {"name": "serial", "text": "..."}, and let tail values say "string:serial". A name must start with a letter. Bad, duplicate or unknown names, and entries with both "text" and "langIds", should be errors. Descriptions that use plain text, "langIds" and "string:N" must build as before.

TailValue turns a value that starts with "string:" into an image offset. It passes the rest of the text to ToNumber with a maximum of 0xFF, uses the result as an index into stringCharOffsets_, and adds stringsPayloadOffset_. The only check on the index is that a strings record exists and that the index lies inside the list. Nothing ties the number to the string the author had in mind.

That is the weakness. Take a strings payload at 0x200 that holds a langIds entry with one ID, then "Maker", "Disk" and "0001". The descriptors take 4, 12, 10 and 10 bytes, so the characters of string 3 start at payload offset 28, and "string:3" gives 0x21C. That is the serial, as intended.

Now somebody inserts "Extra" after "Maker". It takes 12 bytes, "Disk" becomes string 3 with its characters at payload offset 30, and the serial becomes string 4 with its characters at offset 40. Under the present lines "string:3" still resolves without complaint, but to 0x21E, which is inside the product text. The image builds, and its tail block is wrong. The description of ImageBuilder promises that a mistake in the description never reaches a device, so a silent shift like this one deserves a remedy.

The remedy is to let an entry carry a name and let the tail use it. With the serial written as {"name": "serial", "text": "0001"}, "string:serial" gives 0x21C in the first list and 0x228 in the second. The author no longer has to count entries, and inserting a string does not change the meaning of the reference.

In Strings, an entry today is either an object, which must hold "langIds", or plain text. An object that has only "text" therefore fails in Require with a missing "langIds" message. This leaves room for the new form without taking a meaning away from any description that builds today. I keep the langIds branch as the fallback for objects without "text", so an object with neither key still gets the same message.

An entry with both "text" and "langIds" is different. Today the extra "text" is ignored and the language IDs are encoded. Once "text" has a meaning, choosing one of the two silently would hide a mistake, so I make the combination an error. An entry can hold "langIds" together with a "name", because the name does not affect the encoding.

Plain text and the "text" key must obey the same rule, printable ASCII from 0x20 to 0x7E. I move that loop into a helper, TextUnits, which both branches call. For plain text the error wording and the position it reports stay the same, and for the object form the position ends in ".text". The helper also rejects a "text" value that is not a string.

References need to stay unambiguous. "string:3" and "string:0x3" are numbers today, and a name such as "3" would compete with them. Requiring a name to start with an ASCII letter settles this, because numeric text, decimal or with the 0x prefix, starts with a digit. TailValue can then choose the lookup from the first character of the reference, and everything else, including an empty reference, still goes to ToNumber. A reference such as "string:serial" is not a number, so ToNumber should already refuse it today, and no working description loses its meaning.

For the lookup I considered storing a map from name to index next to stringCharOffsets_. That would need a new member in the class declaration for something the description already contains. TailValue can read doc_, so a helper, IndexOfString, walks the strings list and returns the position of the entry with that name. The existing bounds check and addition then work on that index exactly as they do for a number. The lists are short, so a linear search costs nothing that matters.

Duplicate names would make the search return whichever entry comes first, which is another silent choice. Strings therefore collects the names in a local std::set and throws at the second use, naming the entry. The set has to be local, because Strings can run more than once for the same record: SizeLookup exists to give the payload size of another record, and it probably gets that size by encoding the record again. A set that outlived the call would then report false duplicates.

The duplicate check also depends on the order in Build. PlaceRecords runs before PlaceTail, so by the time TailValue resolves a name, the list should have been encoded and its names checked. I state this in the comment above Build, because the existing comment only gives the string offsets as the reason for the order. The file's opening comment also mentions only "string:N", so it has to cover names as well.

An unknown name should produce a helpful message. IndexOfString already visits every entry, so it can collect the names it passes and list them when the search fails. With only "serial" defined, "string:serail" gives an error that quotes the misspelt name and then shows serial as a known one. If no string has a name, that last part is left out. The error for an entry that is neither text nor an object also has to mention the new form, so its wording changes slightly.

One limit remains outside this work. Descriptors refer to strings by index too, and DescriptorEncoder documents only "auto" and "sizeof:TAG" as special values, so those index fields stay numeric. An author who inserts a string still has to update them. The tail is where the number becomes a raw image offset, so a name is worth having there even on its own.

Tests should pin the two lists above: "string:serial" follows the serial from 0x21C to 0x228, while "string:3" keeps its positional meaning in both. A named entry should encode to the same bytes as the same text written plainly. The error cases to cover are a name that starts with a digit, a name used twice, an unknown name in the tail, and an entry with both "text" and "langIds". One more case should put a name on a strings record that a descriptor measures through "sizeof:", to show that encoding the list twice does not trip the duplicate check.

@@ -5,11 +5,13 @@
  * Records follow one another unless given an "at", and their starts are kept in recordStarts_ for
  * CheckTags to compare with every position where a tag can be read. While records are placed, the
  * string record's offset and its per-string character offsets are saved; the tail reads them to
- * resolve "string:N", so the tail must come after the records.
+ * resolve "string:N" and "string:name", so the tail must come after the records. A name stands for
+ * the index of the entry that carries it in the description's strings list.
  */
 #include "ImageBuilder.h"
 
 #include <cstdio>
+#include <set>
 
 #include "Assembler8051.h"
 #include "DescriptorEncoder.h"
@@ -25,6 +27,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04zX", value);
     return text;
+}
+
+// Tells a string's name from its index in a "string:" reference: numbers start with a digit.
+bool StartsWithLetter(const std::string& text) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name an entry of the strings list carries, or "" for plain text and unnamed entries.
+std::string NameOfString(const Json& entry, const std::string& where) {
+    if (!entry.is_object() || !entry.contains("name")) return "";
+    const Json& name = entry["name"];
+    if (!name.is_string() || !StartsWithLetter(name.get<std::string>()))
+        throw DescriptionError(where + ": \"name\" must be text that starts with a letter");
+    return name.get<std::string>();
+}
+
+// The index of the string called name within its record's list; throws, listing the names there
+// are, if no string has it.
+size_t IndexOfString(const Json& records, const std::string& name, const std::string& where) {
+    std::string known;
+    for (const Json& record : records) {
+        if (!record.contains("strings")) continue;
+        size_t index = 0;
+        for (const Json& entry : record["strings"]) {
+            const std::string other = NameOfString(entry, where);
+            if (other == name) return index;
+            if (!other.empty()) known += (known.empty() ? "" : ", ") + other;
+            ++index;
+        }
+    }
+    throw DescriptionError(where + ": no string named \"" + name + "\"" +
+                           (known.empty() ? "" : "; known names: " + known));
+}
+
+// The 16-bit units of a descriptor's text, one per character.
+std::vector<uint16_t> TextUnits(const Json& text, const std::string& where) {
+    if (!text.is_string()) throw DescriptionError(where + ": expected text");
+    std::vector<uint16_t> units;
+    for (unsigned char c : text.get<std::string>()) {
+        if (c < 0x20 || c > 0x7E) throw DescriptionError(where + ": only printable ASCII is supported");
+        units.push_back(c);
+    }
+    return units;
 }
 
 // Returns a reference into object; throws if it is not an object or lacks the key.
@@ -123,20 +170,26 @@
     std::string out;
     // Offsets are relative to this payload and are rebuilt on each call.
     stringCharOffsets_.clear();
+    // Local, because a sizeof lookup can encode the same list again.
+    std::set<std::string> names;
     for (size_t i = 0; i < strings.size(); ++i) {
         const Json& s = strings[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string name = NameOfString(s, at);
+        if (!name.empty() && !names.insert(name).second)
+            throw DescriptionError(at + ": another string is already named \"" + name + "\"");
         std::vector<uint16_t> units;
-        if (s.is_object()) {
+        if (s.is_object() && s.contains("text")) {
+            if (s.contains("langIds"))
+                throw DescriptionError(at + ": \"text\" and \"langIds\" exclude each other");
+            units = TextUnits(s["text"], at + ".text");
+        } else if (s.is_object()) {
             for (const Json& id : Require(s, "langIds", at))
                 units.push_back(static_cast<uint16_t>(ToNumber(id, at, 0xFFFF)));
         } else if (s.is_string()) {
-            for (unsigned char c : s.get<std::string>()) {
-                if (c < 0x20 || c > 0x7E) throw DescriptionError(at + ": only printable ASCII is supported");
-                units.push_back(c);
-            }
+            units = TextUnits(s, at);
         } else {
-            throw DescriptionError(at + ": expected text or {\"langIds\": [...]}");
+            throw DescriptionError(at + ": expected text, {\"text\": \"...\"} or {\"langIds\": [...]}");
         }
         // Two header bytes plus two per unit: "ABC" gives 8, so at most 126 units fit.
         const size_t length = 2 + 2 * units.size();
@@ -222,9 +275,12 @@
 
 uint32_t ImageBuilder::TailValue(const Json& value, const std::string& where) const {
     // "string:N" becomes the image offset of string N's first character: with the payload at 0x200
-    // and string 0 a four-byte langIds descriptor, string 1 gives 0x200 + 6 = 0x206.
+    // and string 0 a four-byte langIds descriptor, string 1 gives 0x200 + 6 = 0x206. "string:name"
+    // gives the same offset for the string that carries the name, wherever it is in the list.
     if (value.is_string() && value.get<std::string>().rfind("string:", 0) == 0) {
-        const uint32_t index = ToNumber(Json(value.get<std::string>().substr(7)), where, 0xFF);
+        const std::string ref = value.get<std::string>().substr(7);
+        const size_t index = StartsWithLetter(ref) ? IndexOfString(doc_["records"], ref, where)
+                                                   : ToNumber(Json(ref), where, 0xFF);
         if (!haveStrings_ || index >= stringCharOffsets_.size())
             throw DescriptionError(where + ": no string descriptor " + std::to_string(index));
         return static_cast<uint32_t>(stringsPayloadOffset_ + stringCharOffsets_[index]);
@@ -256,8 +312,8 @@
     }
 }
 
-// Order matters: PlaceTail needs the string offsets PlaceRecords sets, and CheckTags needs every
-// byte placed.
+// Order matters: PlaceTail needs the string offsets PlaceRecords sets and the string names it has
+// checked, and CheckTags needs every byte placed.
 zt::EepromImage ImageBuilder::Build() {
     PlaceHeader();
     PlaceProgram();
